Creating a work record can stop halfway: the part table takes the new record, but the node for its sides is refused. EnsureRecord reports this, yet the unfinished record stays in the store and its number stays set. The next call then finds the record and returns 0, although there is no node to save sides in.

A refused creation should leave no record behind if the store lets it be removed, and the work number should return to its earlier value. An existing record without a side node should be completed by EnsureRecord, or the call should report and return 1. Complete records must behave as before.

EnsureRecord makes a new record in two writes. JDbPart0add enters the number in the part table, and JDbNode0add then hangs a side node under the root. Between the two, m_workNo already takes the new number, because FindRoot searches by it. If FindRoot or JDbNode0add fails, the code calls WriteError and returns 1, but it undoes neither the part entry nor m_workNo.

The consequence shows on the next call. Suppose JDbNext0partno hands out 7, JDbPart0add accepts it and JDbNode0add refuses. The present lines return 1 with m_workNo at 7 and record 7 in the store. Called again, EnsureRecord takes the branch for an existing record, reads the part entry, writes the name back and returns 0. That 0 says the record is ready, but m_sides was never filled, so SaveSide passes the store a handle that names no side node.

The same state can come from the store itself. When Load opens a record whose JDbNode0top fails, the side table stays empty, and nothing in the existing-record branch adds the missing node. Such a record takes a new name but has no place for a side, however often it is opened.

There are two causes, so I handle both. A creation that fails after the part entry is written has to be taken back, and a record that already lacks its side node has to be completed. Taking back alone would not help records that are already in this state. Completing alone would leave an empty record in the work list whenever the user gives up after the error box.

For the first cause, the failure branch calls JDbPart0del with the number just made and then puts m_workNo back to the value it had before the call. I restore the earlier value and do not simply write 0, because this branch also runs when a number was set but its root was not found. In the example, record 7 is deleted, m_workNo is 0 again if no work was open, and the call still reports once and returns 1. The next call asks for a free number and starts from the beginning.

The deletion can be refused too, for instance when the disk takes no writes at all. In that case I keep the new number in m_workNo. If the next call finds the root of record 7, it goes into the existing-record branch and adds the missing node, so the session does not leave one unfinished record per attempt. The store's convention is 0 or a record index for success and a negative number for failure, so I test the result of JDbPart0del with >= 0.

For the second cause, the existing-record branch first checks whether the side node is known. The store numbers parts from 1 to 999, so a handle with part 0 cannot name a real node and serves as the mark for "not found". The helpers that look up or add a child node reset the handle to that value on failure, because I do not want to rely on the store leaving its output untouched when it refuses.

Before adding a node, I look for it once more with JDbNode0top. If the first lookup failed only because a file could not be opened at that moment, adding straight away could give the root a second child and probably hide the sides already stored. When the second lookup succeeds, the side table must be filled from that node, otherwise the count would be 0 while the node holds blocks. The loop that fills the table in Load therefore moves into a function that both places use, and SetSidePosition moves the shown side to match the count.

The completion comes before the name is rewritten. If the store refuses the node, the call reports, returns 1 and leaves the old name in place, which matches the promise that a failed call writes nothing. If the node is added and the rename is then refused, the call also returns 1. The added node stays in that case, and I accept this because an empty side node does no harm and is needed anyway.

The other block accesses spell out part, node and slot each time and would pass an empty handle straight to the store. I put them behind a small class, NodeBlocks, with one method each for the first block, reading, adding, overwriting and unlinking. Each method answers false for a node that was never found, without calling the store. A save into a missing side node then fails inside the program and reaches the same WriteError as any other refusal. I could have put a separate check into each of these functions, but the condition would then be repeated in many places, and the next new access could easily omit it.

The class copies the handle, so it must be constructed after FindRoot has filled m_root. LoadConditions therefore creates it inside the condition, to the right of FindRoot, and SaveConditions creates it inside the branch that FindRoot guards. The choice between overwriting and adding the conditions block stays the same: a first block is overwritten, and one is added only where there is none.

One effect reaches callers beyond EnsureRecord itself. The conditions screen calls SaveConditions, which probably runs EnsureRecord first. Today a halfway creation still leaves a root that can take the conditions block. Once the creation is undone, no root is found, so SaveConditions answers false. I think this is right, because conditions stored in a record without a place for sides only look like a saved work.

For a complete record the results do not change. With three stored sides, the table gets the same three entries with the same block indexes, because the index kept is still the value from before each read. A node with 301 blocks still stops at kBoundMaxSides, that is, after 300 entries. SaveSide still enters the block in the table only after the store has accepted it, and DeleteSide still keeps a side listed when the unlink is refused.

A test can build the unfinished state directly: enter a part with JDbPart0add, give it no child, load it and call EnsureRecord. It should return 0, and a following SaveSide(0, ...) should return 1 and set stored. After a fresh Load, the side should be read back. If the root already has a child, calling EnsureRecord twice should leave JDbNode0cnt unchanged. The undo needs a store that refuses only the node, which is harder to arrange. If that is possible, the test should check that the call returns 1, workNo() has its earlier value and JDbPart0cnt is the same as before. It still has to be checked that JDbPart0del removes the files of a record that has only a root.

@@ -22,6 +22,78 @@
 namespace {
 
 constexpr int kBlock = records::kBoundBlockSize;
+
+// The blocks of one node of the work record, each kBlock bytes long. The store numbers its parts
+// from 1, so a handle with part 0 stands for a node that was never found: every access to it is
+// refused here, without asking the store. The handle is copied, so it has to be filled before.
+class NodeBlocks {
+public:
+    explicit NodeBlocks(const JDbNodeLoc& node) : m_node(node) {}
+
+    bool Present() const { return m_node.part != 0; }
+
+    // The index of the first block; false when there is none.
+    bool First(int* at) const {
+        return Present() && JDbData0top(m_node.part, m_node.node, m_node.slot, at) == 0;
+    }
+
+    // Reads the block at *at and moves *at on to the next one.
+    bool Read(int* at, void* block) const {
+        return Present() && JDbData0get(m_node.part, m_node.node, m_node.slot, at, kBlock, block) == 0;
+    }
+
+    // Adds a block; *at is then its index.
+    bool Add(int* at, const void* block) const {
+        return Present() && JDbData0add(m_node.part, m_node.node, m_node.slot, at, kBlock, block) == 0;
+    }
+
+    bool Overwrite(int* at, const void* block) const {
+        return Present() && JDbData0put(m_node.part, m_node.node, m_node.slot, at, kBlock, block) == 0;
+    }
+
+    bool Unlink(int at) const {
+        return Present() && JDbData0del(m_node.part, m_node.node, m_node.slot, at) == 0;
+    }
+
+private:
+    JDbNodeLoc m_node;
+};
+
+// The first child of a node. On failure the handle is emptied, whatever the store left in it, so
+// that NodeBlocks knows the node as missing.
+bool FirstChild(const JDbNodeLoc& parent, JDbNodeLoc* child) {
+    if (JDbNode0top(parent.part, parent.node, parent.slot, child) == 0)
+        return true;
+    *child = JDbNodeLoc{};
+    return false;
+}
+
+// A new child under a node; the handle is emptied on failure as in FirstChild.
+bool AddChild(const JDbNodeLoc& parent, JDbNodeLoc* child) {
+    if (JDbNode0add(parent.part, parent.node, parent.slot, child) == 0)
+        return true;
+    *child = JDbNodeLoc{};
+    return false;
+}
+
+// Enters the stored sides into an empty table, in the order of their blocks, and returns their
+// count.
+int FillSideTable(const JDbNodeLoc& sides, std::array<SideEntry, records::kBoundMaxSides>* table) {
+    const NodeBlocks blocks(sides);
+    int count = 0;
+    int at = -1;
+    if (!blocks.First(&at))
+        return count;
+    SideRecord side;
+    // A side node of more than 300 blocks would overrun the table: the first 300 are loaded.
+    for (int p = at; count < records::kBoundMaxSides && blocks.Read(&p, &side); at = p) {
+        // The read moves p on to the next block, so the index kept is at, the value from before
+        // the read.
+        (*table)[size_t(count)] = {side.method, side.pointA, side.pointB, at};
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,20 +121,9 @@
     int program = 0, value = 0;
     if (JDbPart0inf(workNo, name, &program, text, &value) == 0)
         partName = name;
-    int at = -1;
-    if (FindRoot() && JDbNode0top(m_root.part, m_root.node, m_root.slot, &m_sides) == 0 &&
-        JDbData0top(m_sides.part, m_sides.node, m_sides.slot, &at) == 0) {
-        SideRecord side;
-        // A side node of more than 300 blocks would overrun the table: the first 300 are loaded.
-        for (int p = at; m_count < records::kBoundMaxSides &&
-                         JDbData0get(m_sides.part, m_sides.node, m_sides.slot, &p, kBlock, &side) == 0;
-             at = p) {
-            // The read moves p on to the next block, so the index kept is at, the value from
-            // before the read.
-            m_table[size_t(m_count)] = {side.method, side.pointA, side.pointB, at};
-            ++m_count;
-        }
-    }
+    // A record without its side node loads with no sides; EnsureRecord adds the node.
+    if (FindRoot() && FirstChild(m_root, &m_sides))
+        m_count = FillSideTable(m_sides, &m_table);
     // With the table full the last side shows, not a new one.
     position = m_count < records::kBoundMaxSides ? m_count : records::kBoundMaxSides - 1;
 }
@@ -72,10 +133,22 @@
     return m_workNo != 0 && JDbNode0serch(0, &m_root, 2, m_workNo, u"") == 0;
 }
 
-// An existing record only has its name rewritten, with the program, text and value just read put
-// back unchanged.
+// An existing record gets its side node when that is missing, and has its name rewritten, with the
+// program, text and value just read put back unchanged. A new record is made whole or taken back.
 int BoundWork::EnsureRecord() {
     if (FindRoot()) {
+        // Before the rename, so that a refused node leaves the record as it was.
+        if (!NodeBlocks(m_sides).Present()) {
+            // Looked for once more before one is added: beside a node that only could not be read
+            // at loading, a second one might hide the sides already stored.
+            if (FirstChild(m_root, &m_sides)) {
+                m_count = FillSideTable(m_sides, &m_table);
+                SetSidePosition(m_count);
+            } else if (!AddChild(m_root, &m_sides)) {
+                WriteError();
+                return 1;
+            }
+        }
         WCHAR name[64] = {}, text[64] = {};
         int program = 0, value = 0;
         // A new name the part table refused is said: the work record keeps its old one.
@@ -95,8 +168,15 @@
     }
     // Set before FindRoot, which searches by this number. The side node added next is where
     // SaveSide puts the sides.
+    const int previousNo = m_workNo;
     m_workNo = number;
-    if (!FindRoot() || JDbNode0add(m_root.part, m_root.node, m_root.slot, &m_sides) != 0) {
+    if (!FindRoot() || !AddChild(m_root, &m_sides)) {
+        // Without its side node the record could never take a side, so the one just made is
+        // deleted again. Where the store refuses that too, its number is kept: the next call then
+        // completes this record instead of making another.
+        m_sides = JDbNodeLoc{};
+        if (JDbPart0del(number) >= 0)
+            m_workNo = previousNo;
         WriteError();
         return 1;
     }
@@ -108,8 +188,7 @@
 BoundConditions BoundWork::LoadConditions() {
     records::BoundRootBlock block;
     int at = -1;
-    if (FindRoot() && JDbData0top(m_root.part, m_root.node, m_root.slot, &at) == 0 &&
-        JDbData0get(m_root.part, m_root.node, m_root.slot, &at, kBlock, &block) == 0)
+    if (FindRoot() && NodeBlocks(m_root).First(&at) && NodeBlocks(m_root).Read(&at, &block))
         m_conditions = block.conditions;
     else
         m_conditions = ReadConditionSettings(m_programNo);
@@ -127,10 +206,8 @@
     if (FindRoot()) {
         // A block already there is overwritten and one is added only when there is none, so the
         // root keeps a single conditions block.
-        if (JDbData0top(m_root.part, m_root.node, m_root.slot, &at) == 0)
-            stored = JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kBlock, &block) == 0;
-        else
-            stored = JDbData0add(m_root.part, m_root.node, m_root.slot, &at, kBlock, &block) == 0;
+        const NodeBlocks root(m_root);
+        stored = root.First(&at) ? root.Overwrite(&at, &block) : root.Add(&at, &block);
     }
     // The accepted conditions hold in memory, in the settings and in the safety log either way:
     // the program goes on with them, so a recovery takes them up too. A refused write is reported.
@@ -148,7 +225,7 @@
     *carried = 0;
     if (k >= 0 && k < m_count) {
         int at = m_table[size_t(k)].dataIndex;
-        if (JDbData0get(m_sides.part, m_sides.node, m_sides.slot, &at, kBlock, side) == 0) {
+        if (NodeBlocks(m_sides).Read(&at, side)) {
             // Remembered so that a new side opened after this one starts with the same method.
             methodIndex = side->method - 1;
             return 1;
@@ -165,7 +242,7 @@
         previous != nullptr && previous->method == side->method) {
         SideRecord before;
         int at = previous->dataIndex;
-        if (JDbData0get(m_sides.part, m_sides.node, m_sides.slot, &at, kBlock, &before) != 0) {
+        if (!NodeBlocks(m_sides).Read(&at, &before)) {
             side->pointA = side->pointB = 0;
             return 0;
         }
@@ -191,12 +268,13 @@
     SideEntry& e = m_table[size_t(k)];
     int at = e.dataIndex;
     if (e.method == SideEntry::kEmptyMethod) {
-        if (JDbData0add(m_sides.part, m_sides.node, m_sides.slot, &at, kBlock, &side) != 0) {
+        // Refused as well while the record has no side node.
+        if (!NodeBlocks(m_sides).Add(&at, &side)) {
             WriteError();
             return m_count;
         }
         ++m_count;
-    } else if (JDbData0put(m_sides.part, m_sides.node, m_sides.slot, &at, kBlock, &side) != 0) {
+    } else if (!NodeBlocks(m_sides).Overwrite(&at, &side)) {
         WriteError();
         return m_count;
     }
@@ -219,7 +297,7 @@
         return false;
     // A block the store would not unlink stays listed: dropped from the table only, it would be
     // back at the next start.
-    if (JDbData0del(m_sides.part, m_sides.node, m_sides.slot, m_table[size_t(k)].dataIndex) != 0) {
+    if (!NodeBlocks(m_sides).Unlink(m_table[size_t(k)].dataIndex)) {
         WriteError();
         return false;
     }
